The simulation chart shows a histogram and a cumulative line, but leaves the reader to estimate the typical result. The median has to be traced from the 50% mark across to the curve, and the chart works out neither the mean nor the spread of the runs. Two simulations are therefore hard to compare from their pictures.

Please mark the median stage and the range holding the middle half of the runs on the plot, with a key explaining both marks. Under the title, state the run count, mean, median and that range. A chart without runs should say so and carry no marks.

The chart is meant to answer how far simulated runs get, and at the moment it answers only in shapes. The bars give the runs per stage and the orange line gives the cumulative share of runs that ended at or below each stage. The only free text is the title, which arrives from the caller. CommandSimulate.cpp passes a path, the stages, a title and an error string, so any figure the caller does not put into the title is missing from the picture.

A reader who wants the median can get it today, but only by eye: find 50% on the right-hand scale, go across to the cumulative line, then go down to the stage axis. With many narrow slots that is easily off by a stage or two. The quartiles need the same exercise at 25% and 75%, for which the axis has no tick, because the percentage loop labels steps of 20. The mean cannot be read off at all.

Everything needed is already computed. `counts` holds the number of runs per stage, so one pass over it gives the number of runs and the mean, and a running sum gives the quartiles. I prefer this to sorting a copy of `stages`, since the counts are already ordered by stage and the cumulative line is built from the same vector. The marks and the line then cannot disagree about the same data.

For the quartiles I need a definition that fits a stage axis. The textbook median of an even number of runs may fall between two stages, where no slot exists. I take the first stage by which the wanted share of the runs has ended, which is always a whole stage. It also has a visual meaning: the median marker stands at the first point of the cumulative line that is at or above 50%. `stageAtQuarter` compares `ended * 4` with `runs * quarters` in integers, so a share of exactly one quarter or one half is not at the mercy of rounding.

Take the stages 1, 1, 3. The counts are 0, 2, 0, 1, and the present chart draws two bars and a line with the shares 0, 0.67, 0.67, 1. With the summary there are 3 runs and a mean of 5/3. After stage 1 two runs have ended, and 2 * 4 = 8 reaches both 3 * 1 and 3 * 2, so the lower quartile and the median are both 1. The upper quartile needs 9, which comes only at stage 3 with 12. The text reads "3 runs, mean 1.7, median 1, middle half 1 to 3".

An even number of runs shows the effect of the definition. For 0, 2, 4, 10 the three thresholds are 4, 8 and 12, and they are met exactly at stages 0, 2 and 4. The median is therefore 2, where averaging the two middle values would give 3. The mean is 4.0, pulled up by the single run that reached 10. Seeing the mean and the median side by side tells the reader about that long tail, which is a good reason to print both.

On the plot I want two marks and no more. The middle half becomes a pale band behind everything else, and the median a dashed vertical line. A second vertical line for the mean would often sit close to the median and make both harder to read, so the mean appears only in the text. The band runs from `xOf(summary.lowerQuartile)` to `xOf(summary.upperQuartile + 1)`, because `xOf` of a whole stage is the left edge of its slot and the upper quartile's own slot belongs to the range. If the quartiles coincide, the band is still one slot wide.

Order matters here because cairo paints over what is already there. The band has to come before the bars, or it would hide them. The median line has to come after the bars, since it runs through the middle of a slot and that slot usually has a bar. The cumulative line is stroked after both and stays on top. The bars' path is emptied by `cairo_fill`, so the dashed line can follow it directly without picking up stray rectangles.

Cairo also keeps colour, line width and dash pattern until they are changed. A dash pattern that leaked out of the median line would make the cumulative line and the axes dashed as well. Both new drawing helpers therefore wrap their work in `cairo_save` and `cairo_restore`, as `verticalText` does for its rotation. This matters again for the key, which is drawn among the black labels: the "runs" label that follows must still be black.

The marks need an explanation in the picture, because a PNG is passed around without its command line. I put a small key at the left of the row that holds "stage reached", and it uses the same two helpers as the plot, so a sample cannot drift from the mark it explains. The figures go on a line of their own at y = 52, below the title's baseline at 35, in a size of 12 against the title's 18. Appending them to the title instead would make a long title longer still, and the title is the caller's text.

No runs at all is a case to treat explicitly. `total` is already floored at 1 so that the share does not divide by zero, and the mean needs the same care. `summarize` returns early with zeros when there are no runs, and the drawing code then skips the band, the median line and the key. Without that condition an empty chart would claim a median of stage 0. The line under the title says "no runs", which is also clearer than an empty plot. For exactly one run the text uses the singular.

There is one subtlety in the number of runs. `total` comes from `stages.size()`, whereas my summary sums `counts`. The two differ only if some stage has no element in `counts`, which is probably the case for a negative one. I use the sum of `counts`, because the quartiles must be taken from the same runs that are counted, and otherwise a threshold might never be reached. A simulation probably never yields a negative stage, and I leave the scale of the cumulative line as it is.

The signature of `writeStageChart` stays the same, so the call in CommandSimulate.cpp compiles as before and handles `error` the same way. What it notices is a picture with more in it. If the command already puts the number of runs into its title, the number will appear twice, which does no harm but is worth checking. Any check that compares the PNG byte for byte would also have to be looked at, though that would be fragile anyway, given that fonts differ between machines.

The helpers are local to this translation unit, so a test has to go through the written picture. The useful one decodes the PNG for the stages 1, 1, 3 and samples a point low in the empty slot of stage 2, which should have the band's colour, and a point in the slot of stage 0, which should stay white. A second one writes a chart for an empty list and expects success and no band colour anywhere. Exact text is better checked by eye, since its pixels depend on the font.

@@ -10,8 +10,9 @@
 
 namespace tool {
 namespace {
-// Turns a list of stages into a PNG: writeStageChart counts the runs per stage, draws bars, a
-// cumulative line, axes and labels on an in-memory cairo surface, encodes it into a string and
+// Turns a list of stages into a PNG: writeStageChart counts the runs per stage, draws a band over
+// the middle half of the runs, bars, a median line, a cumulative line, axes, labels and a summary
+// in words on an in-memory cairo surface, encodes it into a string and
 // hands that to the file writer. Three lambdas map stage, count and share to pixels, so shapes and
 // tick labels agree on one scale. Drawing order matters, since later shapes cover earlier ones and
 // a colour stays set until the next is chosen.
@@ -37,6 +38,38 @@
     cairo_rotate(cr, -1.5707963267948966);
     text(cr, 0, 0, s, size, 0.5);
     cairo_restore(cr);
+}
+
+// A pale box: the band over the middle half of the runs, and its sample in the key. The save and
+// restore keep the pale colour from later drawing.
+void shadedBox(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.82);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The dashed line of the median, and its sample in the key. Without the restore every later line
+// would be dashed too.
+void dashedLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    const double dashes[] = {6, 4};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Explains the two marks in one row that starts at x; y is the baseline of its words.
+void markerKey(cairo_t* cr, double x, double y) {
+    shadedBox(cr, x, y - 10, 24, 12);
+    text(cr, x + 30, y, "middle half of runs", 12, 0.0);
+    dashedLine(cr, x + 170, y - 4, x + 194, y - 4);
+    text(cr, x + 200, y, "median", 12, 0.0);
 }
 
 // A round step (1, 2, 5 × 10^k) giving at most about `ticks` marks up to `top`.
@@ -50,6 +83,54 @@
                 return step * m;
         step *= 10;
     }
+}
+
+struct StageSummary {
+    long runs = 0;
+    double mean = 0;
+    int lowerQuartile = 0;
+    int median = 0;
+    int upperQuartile = 0;
+};
+
+// The first stage by which the given number of quarters of the runs has ended. Always a whole
+// stage, so the mark falls on a slot: stages 0, 2, 4, 10 have the median 2, not 3.
+int stageAtQuarter(const std::vector<long>& counts, long runs, int quarters) {
+    long ended = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        ended += counts[s];
+        if (ended * 4 >= runs * quarters)
+            return static_cast<int>(s);
+    }
+    return static_cast<int>(counts.size()) - 1;
+}
+
+// Works on the runs per stage, as the cumulative line does. Without runs everything stays 0.
+StageSummary summarize(const std::vector<long>& counts) {
+    StageSummary summary;
+    double sum = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        summary.runs += counts[s];
+        sum += static_cast<double>(s) * static_cast<double>(counts[s]);
+    }
+    if (summary.runs == 0)
+        return summary;
+    summary.mean = sum / static_cast<double>(summary.runs);
+    summary.lowerQuartile = stageAtQuarter(counts, summary.runs, 1);
+    summary.median = stageAtQuarter(counts, summary.runs, 2);
+    summary.upperQuartile = stageAtQuarter(counts, summary.runs, 3);
+    return summary;
+}
+
+// Stages 1, 1, 3 give "3 runs, mean 1.7, median 1, middle half 1 to 3".
+std::string summaryText(const StageSummary& summary) {
+    if (summary.runs == 0)
+        return "no runs";
+    char line[160];
+    std::snprintf(line, sizeof(line), "%ld %s, mean %.1f, median %d, middle half %d to %d", summary.runs,
+                  summary.runs == 1 ? "run" : "runs", summary.mean, summary.median, summary.lowerQuartile,
+                  summary.upperQuartile);
+    return line;
 }
 } // namespace
 
@@ -66,6 +147,7 @@
     // runs.
     const long highest = std::max<long>(1, *std::max_element(counts.begin(), counts.end()));
     const double total = std::max<double>(1.0, static_cast<double>(stages.size()));
+    const StageSummary summary = summarize(counts);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
@@ -83,6 +165,13 @@
     auto yCount = [&](double count) { return TOP + plotH - plotH * count / static_cast<double>(highest); };
     auto yShare = [&](double share) { return TOP + plotH - plotH * share; };
 
+    // The middle half of the runs, first so that it lies behind the bars. It covers whole slots,
+    // that of the upper quartile included, hence the + 1.
+    if (summary.runs > 0) {
+        const double bandLeft = xOf(summary.lowerQuartile);
+        shadedBox(cr, bandLeft, TOP, xOf(summary.upperQuartile + 1) - bandLeft, plotH);
+    }
+
     // Bars: runs per stage reached.
     cairo_set_source_rgb(cr, 0.27, 0.51, 0.71);
     for (int s = 0; s <= maxStage; ++s) {
@@ -92,8 +181,12 @@
                             plotH * static_cast<double>(c) / static_cast<double>(highest));
         }
     }
-    // Fills all the rectangles at once and empties the path, so the line below starts clean.
+    // Fills all the rectangles at once and empties the path, so the lines below start clean.
     cairo_fill(cr);
+
+    // The median, over its bar and under the cumulative line, at the centre of its slot.
+    if (summary.runs > 0)
+        dashedLine(cr, xOf(summary.median + 0.5), TOP, xOf(summary.median + 0.5), TOP + plotH);
 
     // Cumulative share of runs that ended at or below each stage.
     cairo_set_source_rgb(cr, 0.85, 0.33, 0.1);
@@ -134,7 +227,10 @@
         text(cr, LEFT + plotW + 8, yShare(pct / 100.0) + 4, label, 12, 0.0);
     }
     text(cr, WIDTH / 2.0, 35, title, 18, 0.5);
+    text(cr, WIDTH / 2.0, 52, summaryText(summary), 12, 0.5);
     text(cr, LEFT + plotW / 2, HEIGHT - 20, "stage reached", 14, 0.5);
+    if (summary.runs > 0)
+        markerKey(cr, LEFT, HEIGHT - 20);
     verticalText(cr, 25, TOP + plotH / 2, "runs", 14);
     cairo_set_source_rgb(cr, 0.85, 0.33, 0.1);
     verticalText(cr, WIDTH - 20, TOP + plotH / 2, "cumulative share of runs", 14);
